The drawText tests for clipping to the rectangle and for DtVCenter without DtSingleLine have checks that still hold when no text is painted. A regression that loses the text there could go unnoticed. These checks should fail unless the text is really drawn in the expected place.

The helper `ink` returns a default `QRect` when a picture has no coloured pixel, and that rectangle has its top at 0 and its right at -1. In `ClipsToTheRectangleUnlessNoClip` the clipped picture is judged only by its right edge being at most 39, which -1 satisfies. In `VerticalCentringAppliesToSingleLinesOnly` the text without `DtSingleLine` is judged only by its top being below 8, which 0 satisfies. In both places a `drawText` that paints nothing looks correct.

I want each case to assert first that the box is not empty, and then to say where the ink lies. I could make `ink` or `drawn` reject blank pictures centrally, but the clipping test also draws into `rect(4, 4, 4, 30)` and rightly expects no ink there. The demand therefore belongs to the individual cases. The neighbouring centring check needs no such guard, because an empty box has its centre near 0, far from the expected 20.

For clipping, the text starts at x = 4, so its ink should begin by column 6 and reach at least column 30, while the limit of 39 stays. The gaps between letters are probably only a pixel or two at this font size, so 30 leaves ample room. The `DtNoClip` picture should begin in the same column, since clipping takes away only what lies outside the rectangle, and it must still pass column 60. For the vertical case, the bottom of the top-aligned text must also lie above the bottom of the centred text, which ties the two placements together without an exact font metric.

With a blank clipped picture, the present check compares -1 with 39 and passes, whereas the new assertion stops the test at the empty box. If only the first letter survived, ending around column 12, the present check would also pass, but the new lower bound of 30 fails. A blank picture in the vertical case gives a top of 0, which passes today and fails under the new assertion.

@@ -199,8 +199,16 @@
 TEST(GdiText, ClipsToTheRectangleUnlessNoClip) {
   const QRect r = rect(4, 4, 40, 30);
   const QString text = QStringLiteral("Lengthy appointment subject");
-  EXPECT_LE(ink(drawn(text, r, DtSingleLine | DtNoPrefix)).right(), 39);
-  EXPECT_GT(ink(drawn(text, r, DtSingleLine | DtNoPrefix | DtNoClip)).right(), 60);
+  // The box of a picture without ink ends left of 39 too, so the start of the text has to show.
+  const QRect clipped = ink(drawn(text, r, DtSingleLine | DtNoPrefix));
+  ASSERT_FALSE(clipped.isEmpty());
+  EXPECT_LE(clipped.left(), 6);
+  EXPECT_GE(clipped.right(), 30);
+  EXPECT_LE(clipped.right(), 39);
+  // Without clipping the same text starts in the same place and runs on.
+  const QRect unclipped = ink(drawn(text, r, DtSingleLine | DtNoPrefix | DtNoClip));
+  EXPECT_EQ(unclipped.left(), clipped.left());
+  EXPECT_GT(unclipped.right(), 60);
   EXPECT_TRUE(ink(drawn(text, rect(4, 4, 4, 30), DtNoPrefix)).isEmpty());
 }
 
@@ -233,7 +241,10 @@
   const QRect centred = ink(drawn("Mx", r, DtSingleLine | DtVCenter | DtNoPrefix));
   const QRect top = ink(drawn("Mx", r, DtVCenter | DtNoPrefix));
   EXPECT_NEAR(centred.center().y(), 20, 3);
+  // The box of a picture without ink has its top at 0, so the text has to be there first.
+  ASSERT_FALSE(top.isEmpty());
   EXPECT_LT(top.top(), 8);
+  EXPECT_LT(top.bottom(), centred.bottom());
 }
 
 TEST(GdiText, AmpersandsArePrefixesUnlessNoPrefix) {
